When a simulated sirane is in low power, its registers still read as if it were fully up. Module State (0xB016) gives 0x0020, the value after a reset, and the TX and RX turn-up states of both network lanes give 0x0008. Host software that checks whether low power took effect therefore cannot be tried against the simulator. In low power, Module State should read 0x0002 and the four turn-up states 0x0000, until the sirane is back in high power or is reset. Values written to those registers must still win, and all other registers must read as they do today.

A register read in the simulator goes through `register_value`. It looks the number up in the device's `registers` map and, when the number is missing there, returns `register_start(device, number)`. Nothing in that path looks at the rest of the device's state. The device does have a `low_power` flag, which belongs to the siranes and which `reset_device` clears, but the flag has no influence on what a register reads.

The consequence is a contradiction. `SIRANE_REGISTERS` gives Module State, 0xB016, the start value 0x0020, and gives the turn-up states 0x9110, 0x9111, 0x9118 and 0x9119 the start value 0x0008. A sirane in low power reports exactly these values, so it claims to be ready with its network lanes turned up. The driver library offers low power and high power as diagnostics, 5 and 4, and the diagnostic command is probably what sets the flag. A host that sends one and then reads the state back learns nothing from the simulator.

I take Module State as a word with one bit per state, where 0x0020 is ready and 0x0002 is low power. That is the usual layout for a state register of this sort, and the start value fits it. For the lanes I choose 0x0000, because no lane is turned up while the chip is in low power. The second choice is an interpretation, so it should be checked against the device's register description if one is at hand. Both values sit in a single small table, which makes a correction easy.

One alternative is to write these five values into the `registers` map when low power begins. I reject it because the map holds what was written since the last reset, and simulated values would be indistinguishable from the host's own writes. Returning to high power would then have to remove them again without destroying a real write. Deriving the value at the time of the read avoids both problems, since the flag alone decides.

Another alternative is to let `register_start` return the low-power values. Its parameters are only a device and a number, so it has no state to consult, and the console also uses it to obtain a start value. Its meaning should remain the value after a reset. The right place is therefore `register_value`, between the written value and the start value, with a helper `low_power_value` that returns an empty optional whenever low power changes nothing.

The order of precedence matters. A written value is returned first today, and that stays true in low power, so a test that plants its own value in 0xB016 still reads it back. The helper also answers only for siranes. The flag exists in every `device_state`, but the board and the modules have no named registers, and an unwritten one there has to go on reading 0 even if the flag were set on such a device.

Take device 1, the first sirane, with nothing written and `low_power` set. Reading 0xB016 gives 0x0020 under the present lines and 0x0002 under the new ones, and reading 0x9110 gives 0x0008 now and 0x0000 afterwards. Reading 0x9000 gives 0x51A0 in both cases, because that number is not in the new table. If the host has written 0x0080 to 0xB016, both versions return 0x0080. With `low_power` false, the helper returns nothing and every read falls back to `register_start` as before.

Leaving low power needs no further work. As soon as the flag is false, the five registers read their start values again, and `reset_device` clears the flag together with the map. Power-on returns every device to its defaults, so it has the same effect. I only add a comment next to the line in `reset_device`, because clearing the flag now also affects what a host reads. The description at the top of the file needs a few words too, since it names the start values as the only fallback.

The new table repeats register numbers that `SIRANE_REGISTERS` already holds, so a mistyped number could go unnoticed. A `static_assert` closes that gap at compile time: each entry must match a named register and must differ from that register's start value. Both tables are `constexpr` and the range algorithms can run at compile time, so the check costs nothing while the simulator runs. The only new include is `<optional>`, for the helper's return type.

The register read command and the sirane's status command both obtain their values from `register_value`, so both follow the change. Whether the status words include any of the five registers still has to be checked, but if they do, the new values are the wanted ones. A test should set low power on one sirane and pin down all five values, one unrelated register, a written value that wins, and the return to the start values after high power and after a reset. It should also confirm that a second sirane in high power is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads and resets the card's state: it compares the running firmware's version, tells whether a
- * module is present, and gives register values, falling back to the start values in
- * SIRANE_REGISTERS. It also resets devices, starts the firmware, powers the card on and queues
+ * module is present, and gives register values, falling back to what low power makes of a sirane's
+ * registers and then to the start values in SIRANE_REGISTERS. It also resets devices, starts the
+ * firmware, powers the card on and queues
  * events. Power-on returns every device to its defaults but keeps its plugged flag, clears the
  * signal clocks and memory errors, and then runs a firmware start.
  */
 #include "card_simulator/state/card_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "card_simulator/state/durations.h"
 #include "card_simulator/state/registers.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr uint32_t TRACE_LEVEL_AT_START = 0x00000003;
+
+// A register of a sirane that reads differently in low power than after a reset.
+struct low_power_register {
+    uint32_t number;
+    uint32_t value;
+};
+
+// In low power the module state shows low power instead of ready, and no network lane is turned up.
+// Every other register keeps its start value.
+constexpr low_power_register LOW_POWER_REGISTERS[] = {
+    {0x9110, 0x0000}, // Network Lane 0 TX Turn-up State
+    {0x9111, 0x0000}, // Network Lane 1 TX Turn-up State
+    {0x9118, 0x0000}, // Network Lane 0 RX Turn-up State
+    {0x9119, 0x0000}, // Network Lane 1 RX Turn-up State
+    {0xB016, 0x0002}, // Module State
+};
+
+// Whether each of them is a named register whose start value is another one.
+constexpr bool low_power_registers_fit()
+{
+    return std::ranges::all_of(LOW_POWER_REGISTERS, [](const low_power_register &low) {
+        return std::ranges::any_of(SIRANE_REGISTERS, [&low](const named_register &named) {
+            return named.number == low.number && named.start != low.value;
+        });
+    });
+}
+static_assert(low_power_registers_fit());
+
+// What low power makes of a register that was not written; nothing when it leaves the start value.
+std::optional<uint32_t> low_power_value(const card_state &state, uint32_t device, uint32_t number)
+{
+    // The board and the modules have no named registers, so low power changes none of theirs.
+    if (!is_sirane_device(device) || !state.devices[device].low_power) {
+        return std::nullopt;
+    }
+    const auto *low = std::ranges::find(LOW_POWER_REGISTERS, number, &low_power_register::number);
+    if (low == std::end(LOW_POWER_REGISTERS)) {
+        return std::nullopt;
+    }
+    return low->value;
+}
 
 } // namespace
 
@@ -46,9 +89,12 @@
 uint32_t register_value(const card_state &state, uint32_t device, uint32_t number)
 {
     const auto written = state.devices[device].registers.find(number);
-    // A written value is returned instead of the start value until reset_device clears the map.
-    return written == state.devices[device].registers.end() ? register_start(device, number)
-                                                            : written->second;
+    // A written value is returned instead of the low-power or start value until reset_device clears
+    // the map.
+    if (written != state.devices[device].registers.end()) {
+        return written->second;
+    }
+    return low_power_value(state, device, number).value_or(register_start(device, number));
 }
 
 void reset_device(card_state &state, uint32_t device)
@@ -56,6 +102,7 @@
     device_state &it = state.devices[device];
     it.registers.clear();
     it.last_diagnostic = 0;
+    // From here on the registers in LOW_POWER_REGISTERS read their start values again.
     it.low_power = false;
     it.laser_times_out = false;
     // Bringing back a module that was simulated out changes what the tables tell, so the flag is
